The tests of the AVX twiddle tables choose their sizes by hand, and those sizes miss some ways of filling the last group of a table. With the present radix-3 lengths, the last group is never completely full in either precision. The same holds for radix 6 in single precision. The mixed-radix cases never leave three lanes in use. Please cover each possible number of used lanes in the last group for these tables, both as the only group and behind a full one. A size list that loses such coverage later, split radix included, should make its test fail.

The tables group L consecutive indices into one 256-bit vector, with L equal to 4 for double and 8 for float. The last group may be partial, and its unused lanes hold zero. A builder can therefore go wrong in two places: in the number of groups it allocates, and in where it stops filling the last one. Both depend on the index count modulo L, so the sizes in a test matter mainly through that remainder.

The present radix-3 loop uses N = 27, 81, 9 and 243, which gives m = 9, 27, 3 and 81 columns. All four are odd, so the last group holds one or three used lanes in both precisions. It is never full, and it never holds an even number of lanes. The lengths look like natural powers of three, but the header promises any multiple of 3 below 256, so N = 24 is as valid as N = 27.

Radix 6 has a similar hole. Its lengths 4, 6, 12, 36, 54, 216 and 222 give 0, 1, 2, 6, 9, 36 and 37 columns. For double, the 36 columns end a group exactly, but no length leaves three used lanes. For float, no nonzero count in that list is a multiple of 8, so a full last group goes untested.

The mixed-radix cases are better, because their comment asks for groups that end exactly and the list contains some. The index count there is n - 1, which runs through 0, 1, 4, 8, 6, 26, 80, 10 and 16. Still, three used lanes never occur in double, and three, five or seven never occur in float.

A concrete mistake shows why the full group matters. Suppose the radix-3 builder allocated m / L + 1 groups instead of rounding up. For N = 27 there are 9 columns, and the wrong formula gives two groups in float and three in double, so the existing expectations of 8 and 12 entries still hold. For N = 81 it gives four and seven groups, which again matches 16 and 28. The literal sizes in that test cannot tell the two formulas apart.

With N = 24 the same mistake becomes visible. There are 8 columns, which fill one float group or two double groups, so the right sizes are 4 and 8 entries. The wrong formula would give 8 and 12. I want that literal next to the existing ones, because it sits exactly on the group boundary while 27 sits just past it.

I could simply add a few lengths to each list. That would close today's holes, but it would leave the same problem in place: nobody can see from a list such as 27, 81, 9, 243 which remainders it covers, and the two precisions need different ones. Deriving the extra sizes from the lane count is clearer. Column counts from 1 to 2L give each fill once as the only group and once behind a full group, whatever L is. `with_sweep` appends those lengths to a given list, so the larger hand-picked sizes stay in use.

The largest swept count is 16 columns in float, so the radix-3 sweep stops at N = 48 and the radix-6 sweep at N = 96. Both lie within the documented lengths. Some of them repeat a listed size, for example N = 27, 12 or 36. The tables are tiny, so I prefer the repetition to code that filters duplicates.

For mixed radix the sweep runs over n - 1 rather than n, since j starts at 1. I use p = 3 and p = 5, which have one and two values of r, so the stride between groups is exercised with more than one row. I deliberately do not sweep larger radices. The tangent check has a fixed absolute tolerance with a scale of 8, and the tangent grows steeply as its argument nears pi / 2. With p = 5 the argument stays below 0.8 of pi / 2, where the tangent is below about 3.1, so the tolerance leaves room in single precision.

Covering the fills is only half of the request; the coverage should also defend itself. `LastGroups` collects the number of used lanes for every table a test visits, in one set for tables of a single group and another for longer tables. At the end the test compares both sets with what it must have met. If someone later trims the sizes, the comparison fails and names the sets instead of passing silently. An empty table has no last group, so a count of zero is ignored; this matters for n = 1 in mixed radix and for N = 4 in radix 6.

The arithmetic in `add` needs care at the boundary. Taking the count modulo L would report zero for a full group, so I use (count - 1) % L + 1. For float, 8 indices give 8 used lanes in a lone group, 9 give 1 behind a full group, and 16 give 8 behind a full group. For double, the same 8 indices give 4 used lanes behind a full group.

Split radix needs a different expectation. Its lengths are powers of two, so the column counts are 1, 2, 4, 8, 16 and 128 for the sizes in the loop. A lone group can then hold 1, 2 or 4 lanes, and also 8 in float, while a later last group is always full. The present list already reaches all of these, so I leave its sizes alone and only state the sets. Asking for every fill there would demand lengths that the builder does not accept.

I also want literal table sizes on both sides of the boundary for the other builders, because the shared checks probably compute their group count with the same rounding formula in each test. Eight columns end a group in both precisions. For radix 6 that means N = 48 with 7 entries in float and 14 in double, and N = 54 with 14 and 21. For mixed radix with p = 3, n = 9 gives 2 and 4 entries, and n = 10 gives 4 and 6, for the cosines and the tangents alike. Split radix gets the same treatment at N = 32 and N = 64, where both sizes end a group exactly.

The existing lists of sizes, the tolerances and the exact comparisons with `sincospi` stay as they are. The swept tables go through the same value checks as the listed ones, against the formulas in the header, so I expect them to pass if the builders follow that header. The only new dependency is the standard `set` header, and nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -28,6 +29,40 @@
 
 template <class T>
 constexpr unsigned kL = 32 / sizeof(T);
+
+// `sizes` followed by radix * m for the column counts m = 1 .. 2L: the last
+// group then holds every number of used lanes from one to L, once as the only
+// group and once behind a full one.
+template <class T>
+std::vector<std::uint64_t> with_sweep(std::vector<std::uint64_t> sizes, std::uint64_t radix) {
+    for (std::uint64_t m = 1; m <= 2 * kL<T>; ++m) sizes.push_back(radix * m);
+    return sizes;
+}
+
+// The numbers of used lanes, 1 .. L, that the last groups of a test's tables
+// had: `alone` for tables of one group, `behind` for those with full groups
+// before it. A test adds the index count of each table and states at its end
+// what it must have met, so that its sizes cannot lose a case unnoticed.
+template <class T>
+struct LastGroups {
+    std::set<unsigned> alone;
+    std::set<unsigned> behind;
+
+    void add(std::uint64_t count) {
+        if (count == 0) return;  // an empty table has no last group
+        const unsigned used = static_cast<unsigned>((count - 1) % kL<T>) + 1;
+        (count <= kL<T> ? alone : behind).insert(used);
+    }
+    void expect(const std::set<unsigned>& want_alone, const std::set<unsigned>& want_behind) const {
+        EXPECT_EQ(alone, want_alone) << "used lanes of an only group";
+        EXPECT_EQ(behind, want_behind) << "used lanes of a last group behind full ones";
+    }
+    void expect_every_fill() const {
+        std::set<unsigned> every;
+        for (unsigned used = 1; used <= kL<T>; ++used) every.insert(used);
+        expect(every, every);
+    }
+};
 
 // A few units in the last place of T around a value of magnitude up to `scale`.
 template <class T>
@@ -84,10 +119,16 @@
         std::uint64_t p, n;
     };
     // Empty (n = 1), one group with n - j = j (p 3, n 2), groups that end
-    // exactly (n - 1 a multiple of the lane count), and longer partial ones.
-    const Case cases[] = {{3, 1}, {3, 2}, {5, 5}, {7, 9}, {7, 7}, {9, 27}, {3, 81}, {13, 11}, {11, 17}};
+    // exactly (n - 1 a multiple of the lane count), and longer partial ones;
+    // then n - 1 = 1 .. 2L, for every fill of the last group, with one row
+    // (p 3) and with two (p 5).
+    std::vector<Case> cases = {{3, 1}, {3, 2}, {5, 5}, {7, 9}, {7, 7}, {9, 27}, {3, 81}, {13, 11}, {11, 17}};
+    for (std::uint64_t p : {3u, 5u})
+        for (std::uint64_t n = 2; n <= 2 * kL<T> + 1; ++n) cases.push_back({p, n});
+    LastGroups<T> last_groups;
     for (const Case& c : cases) {
         const std::uint64_t big_n = c.p * c.n, h = (c.p - 1) / 2, count = c.n - 1;
+        last_groups.add(count);
         SCOPED_TRACE("p " + std::to_string(c.p) + ", n " + std::to_string(c.n));
         const std::size_t groups = (count + kL<T> - 1) / kL<T>;
         for (bool tangent : {false, true}) {
@@ -103,28 +144,52 @@
             expect_table<T>(t, groups, 2 * h, 1, count, f, tangent ? 8.0 : 1.0);
         }
     }
+    last_groups.expect_every_fill();
+
+    // Eight indices j end a group in both precisions, a ninth opens another.
+    const bool f32 = std::is_same_v<T, float>;
+    EXPECT_EQ(make_mixed_radix_cos_twiddles<T>(3, 9, 27).size(), f32 ? 2u : 4u);
+    EXPECT_EQ(make_mixed_radix_tan_twiddles<T>(3, 9, 27).size(), f32 ? 2u : 4u);
+    EXPECT_EQ(make_mixed_radix_cos_twiddles<T>(3, 10, 30).size(), f32 ? 4u : 6u);
+    EXPECT_EQ(make_mixed_radix_tan_twiddles<T>(3, 10, 30).size(), f32 ? 4u : 6u);
 }
 
 TYPED_TEST(AvxTwiddles, Radix6) {
     using T = TypeParam;
-    for (std::uint64_t big_n : {4u, 6u, 12u, 36u, 54u, 216u, 222u}) {
+    const bool f32 = std::is_same_v<T, float>;
+    LastGroups<T> last_groups;
+    for (std::uint64_t big_n : with_sweep<T>({4, 6, 12, 36, 54, 216, 222}, 6)) {
         SCOPED_TRACE(big_n);
         const std::uint64_t m = big_n / 6;
+        last_groups.add(m);
         const Ld s3 = std::sqrt(Ld(3));
         expect_wave_table<T>(make_radix6_twiddles<T>(big_n), big_n, m,
                              {{false, 1, 1}, {true, 1, s3}, {false, 2, 1}, {true, 2, s3}, {false, 3, 1}, {false, 5, 1},
                               {true, 5, -s3}},
                              2.0);
     }
+    last_groups.expect_every_fill();
+    // Eight columns end a group in both precisions, a ninth opens another.
+    EXPECT_EQ(make_radix6_twiddles<T>(48).size(), f32 ? 7u : 14u);
+    EXPECT_EQ(make_radix6_twiddles<T>(54).size(), f32 ? 14u : 21u);
 }
 
 TYPED_TEST(AvxTwiddles, SplitRadix) {
     using T = TypeParam;
+    const bool f32 = std::is_same_v<T, float>;
+    LastGroups<T> last_groups;
     for (std::uint64_t big_n : {4u, 8u, 16u, 32u, 64u, 512u}) {
         SCOPED_TRACE(big_n);
         const std::uint64_t q = big_n / 4;
+        last_groups.add(q);
         expect_wave_table<T>(make_split_radix_twiddles<T>(big_n), big_n, q, {{false, 1, 1}, {true, 1, 1}}, 1.0);
     }
+    // The column count is a power of two: an only group has a power of two of
+    // used lanes, and a last group behind others is full.
+    last_groups.expect(f32 ? std::set<unsigned>{1, 2, 4, 8} : std::set<unsigned>{1, 2, 4}, {kL<T>});
+    EXPECT_EQ(make_split_radix_twiddles<T>(32).size(), f32 ? 2u : 4u);
+    EXPECT_EQ(make_split_radix_twiddles<T>(64).size(), f32 ? 4u : 8u);
+
     // N = 4: lane 0 only, exactly the pair of sincospi(-1/8).
     const auto t4 = make_split_radix_twiddles<T>(4);
     const auto sc = sincospi(T(-1) / T(8));
@@ -135,13 +200,18 @@
 TYPED_TEST(AvxTwiddles, Radix3) {
     using T = TypeParam;
     const bool f32 = std::is_same_v<T, float>;
-    for (std::uint64_t big_n : {27u, 81u, 9u, 243u}) {
+    LastGroups<T> last_groups;
+    for (std::uint64_t big_n : with_sweep<T>({27, 81, 9, 243}, 3)) {
         SCOPED_TRACE(big_n);
         const std::uint64_t m = big_n / 3;
+        last_groups.add(m);
         const Ld s3 = std::sqrt(Ld(3));
         expect_wave_table<T>(make_radix3_twiddles<T>(big_n), big_n, m,
                              {{false, 1, 1}, {true, 1, s3}, {false, 2, 1}, {true, 2, -s3}}, 2.0);
     }
+    last_groups.expect_every_fill();
+    // Eight columns end a group in both precisions, a ninth opens another.
+    EXPECT_EQ(make_radix3_twiddles<T>(24).size(), f32 ? 4u : 8u);
     EXPECT_EQ(make_radix3_twiddles<T>(27).size(), f32 ? 8u : 12u);
     EXPECT_EQ(make_radix3_twiddles<T>(81).size(), f32 ? 16u : 28u);
 }
